When Gain is low enough for silence itself to key transmit, the replay ends by reporting the release at the pending Delay time, even if the transmit time-out is reached well before that. With a long Delay and a short time-out, the last transmission then comes out longer than the time-out allows, and the time-out is never reported for it. That final release should respect the time-out: if it strikes before the pending release, report it as any other time-out, at the tick that would find it. The tick count and `silenceKeys` should stay as they are.

The problem is in the block that closes a replay when silence still passes the keying test. Once the window is past the audio and the level history is all zero, a tick with `r.passed` set takes `detector.releaseDueMs().value_or(now)`, releases the detector, reports `changed(false, due)` and sets `endMs` to that value. The transmit time-out is not considered anywhere in that block.

That matters because `due` can lie far beyond the last tick. The detector sets a timed release to Delay times 50 ms after a passing tick, and Delay goes up to 100, so the reported release can be 5000 ms after the loop stops. The time-out is enforced only by `detector.tick`, which answers with `TxAction::TimeOut`, and no tick runs in those 5000 ms. The closing block jumps over the interval without asking what would happen inside it.

The neighbouring case already behaves properly. If the steady tick does not pass but transmit is still held by the Delay, the block does not break out, so the loop keeps ticking and the detector can still return `TimeOut`. Only the branch where silence keys loses the rule, which makes this an oversight in the shortcut and not a choice about time-outs.

Take one second of digital silence, 44100 frames, with Gain 0, Delay 100 and a time-out of 3 seconds. Transmit keys at tick 1, at 33 ms. The window first lies wholly past the audio at tick 32, at 1056 ms, and the pending release is then due at 6056 ms. The present code reports transmit off at 6056 ms, so the transmission lasts 6023 ms under a 3000 ms limit, and `timedOut` is not called.

With the new code the time-out is reached at 33 + 3000 = 3033 ms, and the first tick at or after that is tick 92, at 3036 ms. That is earlier than 6056, so `timedOut` and then `txChanged(false)` are called with 3036, and `endMs` becomes 3036. With Delay 1 instead, the release is due at 1106 ms, before the time-out, and the result is the same as today.

One alternative is to go on looping until the detector itself returns `TimeOut`. That would add `ticked` calls and raise `summary.ticks`, and the existing break for a released detector would then leave `silenceKeys` false, although silence did keep passing. I prefer to stop at the same tick and work out when the transmission ends. The levels cannot change any more, so the result follows from three values: when transmit keyed, how long it may last, and when the pending release is due.

The start of the transmission is easy to record, because every reported change goes through the `changed` lambda. I store the time there when `on` is true. The limit comes from `detector.txTimeoutMs()`, which is already in milliseconds and is 0 when the time-out is switched off, so a zero limit simply leaves the pending release in place. A small helper next to `allSilent` can make the decision and say which of the two causes applies.

The comparison has to be strict. In the loop, `releaseIfDue(now)` runs before the tick of the same time, so a release due exactly on a tick wins over a time-out that this tick would find. That can happen, since Delay 33 is 1650 ms, exactly 50 ticks. Delay 0 needs no special handling: `due` is then the current tick, and the time-out can only be found at a later one. This assumes that the detector times out as soon as the elapsed time equals the limit, as its description says; the comparison inside `tick` still has to be checked.

A time-out is reported by two calls in a fixed order, `timedOut` and then `txChanged(false)`. Since the closing block now needs the same pair as the `TimeOut` branch, I put it in one lambda that both use, so the order cannot drift apart. The comment saying that looping on could change nothing also has to be corrected, because a pending release or the time-out can still end the transmission. The interface comment for the replay describes this ending by the due time alone, so it deserves a matching sentence later.

A test should pin down the 3-second example: `timedOut` once at 3036, `txChanged(false)` after it at the same time, `endMs` 3036, `ticks` 32 and `silenceKeys` true. The same input with the time-out at 0 should still end at 6056 without a `timedOut` call, and the Delay 1 variant should end at 1106. Together these cover the time-out coming first, the time-out switched off, and the pending release coming first.

@@ -4,8 +4,9 @@
  * set. WindowReader pulls frames from a ReplayFrameSource strictly in order as the ticks advance,
  * and it gives the analyzer one window per tick with silence outside the audio. The span overload
  * wraps its samples in such a source, so both overloads run the same loop. That loop ends once the
- * window lies past the audio and the level history is all zero, and it releases transmit first if
- * silence alone would keep it on.
+ * window lies past the audio and the level history is all zero. If silence alone would keep
+ * transmit on, the loop releases it before ending, at the pending release or at the time-out,
+ * whichever comes first.
  */
 #include "replay/ReplayRunner.h"
 
@@ -89,6 +90,26 @@
     return std::all_of(history.begin(), history.end(), [](int level) { return level == 0; });
 }
 
+// How a transmission that silence keeps on ends once the replay has stopped ticking.
+struct FinalRelease {
+    qint64 timeMs;
+    bool timedOut;
+};
+
+// The release due at dueMs, or the time-out if a tick before dueMs would find transmit on for
+// timeoutMs since keyedSinceMs. A timeoutMs of 0 means no time-out.
+FinalRelease finalReleaseOf(qint64 keyedSinceMs, qint64 timeoutMs, qint64 dueMs)
+{
+    if (timeoutMs > 0) {
+        // Only ticks find a time-out, so its time is rounded up to the next tick.
+        const qint64 foundMs = (keyedSinceMs + timeoutMs + tickMs - 1) / tickMs * tickMs;
+        // A release due at the very time of a tick happens before that tick, so it wins a tie.
+        if (foundMs < dueMs)
+            return { foundMs, true };
+    }
+    return { dueMs, false };
+}
+
 } // namespace
 
 ReplaySummary runReplay(std::span<const std::int16_t> stereoFrames, const ReplaySettings& settings,
@@ -118,9 +139,17 @@
     detector.setAttack(settings.attack);
     WindowReader audio(source);
     std::array<float, VoxDetector::BinCount> magnitudes;
+    qint64 keyedSince = 0; // when transmit last went on
     const auto changed = [&](bool on, qint64 timeMs) {
+        if (on)
+            keyedSince = timeMs;
         if (callbacks.txChanged)
             callbacks.txChanged(on, timeMs);
+    };
+    const auto reportTimeOut = [&](qint64 timeMs) {
+        if (callbacks.timedOut)
+            callbacks.timedOut(timeMs);
+        changed(false, timeMs);
     };
 
     ReplaySummary summary;
@@ -143,11 +172,8 @@
             changed(true, now);
         else if (r.action == VoxDetector::TxAction::Release)
             changed(false, now);
-        else if (r.action == VoxDetector::TxAction::TimeOut) {
-            if (callbacks.timedOut)
-                callbacks.timedOut(now);
-            changed(false, now);
-        }
+        else if (r.action == VoxDetector::TxAction::TimeOut)
+            reportTimeOut(now);
         if (callbacks.ticked)
             callbacks.ticked(
                 { k, now, r.tickLevel, r.voxLevel, detector.isTransmitting(), r.attackLevel });
@@ -155,19 +181,25 @@
         summary.endMs = now;
 
         // Once the window is past the audio and the history holds only zeros, every later tick
-        // repeats this one, so looping on could change nothing.
+        // measures the same levels; only a pending release or the time-out can still end a
+        // transmission.
         const bool steady = audio.pastEnd() && allSilent(detector.levelHistory());
         if (!steady)
             continue;
         if (!detector.isTransmitting())
             break;
-        // Silence still passes, so transmit would stay on forever: it is released at the pending
-        // due time, or at this tick when none is pending, and endMs moves to that time.
+        // Silence still passes and would key again at every tick, so the replay stops here:
+        // transmit is released at the pending due time, or at this tick when none is pending,
+        // unless the time-out strikes earlier. endMs moves to the time of that release.
         if (r.passed) {
             const qint64 due = detector.releaseDueMs().value_or(now);
+            const FinalRelease last = finalReleaseOf(keyedSince, detector.txTimeoutMs(), due);
             detector.release();
-            changed(false, due);
-            summary.endMs = due;
+            if (last.timedOut)
+                reportTimeOut(last.timeMs);
+            else
+                changed(false, last.timeMs);
+            summary.endMs = last.timeMs;
             summary.silenceKeys = true;
             break;
         }
